A rectangular Data Matrix symbol that is sampled standing on a short side, for instance 18 rows by 8 columns instead of 8 by 18, is not recognised: the parser finds no version and yields no codewords, although every module is there. Please make TBitMatrixParser accept such a matrix, whether the symbol was turned by a quarter or mirrored. version() should then report the regular size and the mapping matrix should have its normal layout. If the outer edges do not show how the symbol stands, version() should stay null, as it does today. Matrices that already match a size must parse as before.

The constructor of TBitMatrixParser takes the height of the sampled matrix, checks that it is even and between 8 and 144, and then asks TVersion::getVersionForDimensions for the size with exactly that height and width. When the answer is nullptr, it returns at once. That lookup matches rows against rows and columns against columns, so a rectangular size is found in one direction only. A matrix with the two numbers exchanged passes the height test and then fails the lookup, even though it may hold a complete symbol.

Take a symbol of 8 rows and 18 columns that was sampled as 18 rows by 8 columns. Today dimension is 18, which is even and in range, and the lookup for 18 rows and 8 columns gives nullptr. The version and both matrices stay null, so readCodewords() returns an empty array and the decoder that calls it has nothing to work with. The information needed to recover is all in the matrix, because no rectangular size shares its dimensions with another size turned on its side.

Knowing the dimensions is not enough, though. A symbol that stands on its short side can have got there in four ways: a quarter turn clockwise, a quarter turn counter-clockwise, or one of two mirrorings along a diagonal. Each needs a different rearrangement of modules. Trying all four in turn would not settle the matter inside this class, because its only check on a finished walk is the number of codewords, and that number probably depends on the size alone. All four attempts would therefore look equally good.

The frame does settle it. In an ECC 200 symbol lying down, the finder is solid along the left and bottom edges, while the top and right edges alternate between dark and light. Each of the four ways moves the corner where the solid edges meet to a different corner of the standing matrix. If I know whether the top or the bottom row is solid, and whether the left or the right column is solid, exactly one rearrangement remains. This covers the mirrored symbols at no extra cost.

I want to find the solid edges by comparison and not by demanding that every module on them is dark. For each pair of opposite edges I count the dark modules and take the edge with more of them as solid. A solid edge has about twice as many dark modules as an alternating one, so a few misread modules do not change the outcome. When a pair is level, the matrix gives no evidence, and I leave it unrecognised. A blank matrix 8 wide and 18 high therefore still has a null version, which is the honest answer for a matrix with no finder.

The rearrangement itself is then short. The result has the height of the standing matrix as its width, and the reverse. The columns of the result run away from the solid short edge, so they read the standing rows from the top if the top is solid and from the bottom otherwise. The rows of the result run towards the solid long edge, so they read the standing columns from the left if the right edge is solid and from the right otherwise. After that, the solid edges are on the left and at the bottom in all four cases.

For the mirrored 18 by 8 sample, with the solid edges at the left and the bottom, the left column has 18 dark modules against 9 on the right, and the bottom row has 8 against 4 at the top. The top-left module of the result then comes from column 7, row 17 of the input. If the same symbol was instead turned clockwise, the top row is solid, with 8 against 4, and the left column is still solid. The top-left module then comes from column 7, row 0. In both cases the version is the one for 8 rows and 18 columns, and the walk gets a mapping matrix in its usual layout.

I considered doing this in extractDataRegion, since that is where symbol modules are picked up. However, that method is public and documented to raise EArgumentException when the height of the matrix is not the height of the version, and its callers may count on that. So it keeps its check, and the constructor hands it a matrix that already lies down. A caller who passes the standing matrix to it directly still gets the exception, because the height is then the column count of a rectangular version. A comment at the check should say so. Loosening getVersionForDimensions is no better, as it promises an exact match of rows and columns.

The order of assignments in the constructor matters. The existing comment promises that an early return leaves the version and both matrices null together, so that one test of the version covers all three. I therefore keep the version for the exchanged dimensions in a local variable and assign Fversion only once the solid edges are known. Otherwise an undecidable matrix would leave a version behind without a mapping matrix, and any code that relies on that single test would dereference a null pointer.

Existing inputs keep their path. When the first lookup succeeds, the matrix goes to extractDataRegion exactly as it is, and the frame is not examined. That includes all square symbols, whose dimensions say nothing about how they were turned. For a square size that does not exist, such as 30 by 30, the second lookup asks the same question again and also gets nullptr, so version() stays null. Sizes of 11 and 6 are still stopped by the height test. The height test needs no widening, because the longer sides of the rectangular sizes are even and well below 144.

The cost is small: one extra lookup for a matrix that matches nothing, and one copy of the matrix for a standing symbol. The largest rectangular size is 16 by 48, so copying it module by module through getBit and setBit is cheap enough, and it keeps the index arithmetic in one place. Whether the detector in front of the decoder ever passes on a standing sample, or filters it earlier, still has to be checked; the parser is right to cope with it either way.

A test should build one rectangular symbol with a proper frame, read its codewords lying down, and then expect the same codewords and the same version from each of its four standing forms. A size with more than one data region is worth including, because an error in the rearrangement shows up there in the inner frames too. Further cases should pin down that a blank 8 by 18 standing matrix has a null version, that extractDataRegion still raises for the standing matrix, and that one light module on a solid edge does not prevent recognition.

@@ -1,5 +1,6 @@
 /*
- * Turns a sampled symbol into its codewords. The constructor finds the symbol size and packs the
+ * Turns a sampled symbol into its codewords. The constructor finds the symbol size, lays down a
+ * rectangular symbol that was sampled standing on a short side, and packs the
  * data regions into one mapping matrix; readCodewords() then walks that matrix along its
  * diagonals, taking eight modules per codeword from a regular or a corner shape. Both shapes fetch
  * modules through readModule(), which also marks them in a second matrix of the same size, and the
@@ -10,24 +11,88 @@
 #include "Exceptions.h"
 
 #include <array>
+#include <optional>
 
 namespace ruvqr::Datamatrix::Internal {
+
+namespace {
+
+// The outer edges of a sampled symbol that carry its solid finder lines. The edges opposite them
+// alternate between dark and light modules.
+struct TSolidEdges {
+  // True when the top row is solid, false when the bottom row is.
+  bool top;
+  // True when the right column is solid, false when the left column is.
+  bool right;
+};
+
+// Compares opposite edges and takes the one with more dark modules as the solid one, so a few
+// misread modules do no harm. Empty when either pair is level, as in a blank matrix.
+std::optional<TSolidEdges> findSolidEdges(const TBitMatrix &BitMatrix) {
+  const int lastRow = BitMatrix.height() - 1;
+  const int lastColumn = BitMatrix.width() - 1;
+  int topExcess = 0;
+  for (int column = 0; column <= lastColumn; ++column)
+    topExcess +=
+        (BitMatrix.getBit(column, 0) ? 1 : 0) - (BitMatrix.getBit(column, lastRow) ? 1 : 0);
+  int rightExcess = 0;
+  for (int row = 0; row <= lastRow; ++row)
+    rightExcess +=
+        (BitMatrix.getBit(lastColumn, row) ? 1 : 0) - (BitMatrix.getBit(0, row) ? 1 : 0);
+  if (topExcess == 0 || rightExcess == 0)
+    return std::nullopt;
+  return TSolidEdges{topExcess > 0, rightExcess > 0};
+}
+
+// Exchanges rows and columns of a standing symbol so that its solid edges come to lie on the left
+// and at the bottom. The corner where they meet tells the two quarter turns and the two mirrored
+// forms apart, so all four come out in the regular layout.
+TBitMatrix layDown(const TBitMatrix &BitMatrix, const TSolidEdges &solid) {
+  const int numRows = BitMatrix.width();
+  const int numColumns = BitMatrix.height();
+  TBitMatrix result(numColumns, numRows);
+  for (int row = 0; row < numRows; ++row) {
+    // The last row must be the solid long edge, the first column the solid short one.
+    const int x = solid.right ? row : numRows - 1 - row;
+    for (int column = 0; column < numColumns; ++column) {
+      const int y = solid.top ? column : numColumns - 1 - column;
+      if (BitMatrix.getBit(x, y))
+        result.setBit(column, row, true);
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 TBitMatrixParser::TBitMatrixParser(const TBitMatrix &BitMatrix) {
   const int dimension = BitMatrix.height();
-  // Only the height is tested here; the lookup below judges the width. Either early return leaves
+  // Only the height is tested here; the lookups below judge the width. Each early return leaves
   // the version and both matrices null together, so one test of the version covers all three.
   if (dimension < 8 || dimension > 144 || (dimension & 1) != 0)
     return;
   Fversion = TVersion::getVersionForDimensions(BitMatrix.height(), BitMatrix.width());
-  if (Fversion == nullptr)
-    return;
-  mappingBitMatrix = extractDataRegion(BitMatrix);
+  if (Fversion != nullptr) {
+    mappingBitMatrix = extractDataRegion(BitMatrix);
+  } else {
+    // No size has these dimensions, but a rectangular one may have them exchanged.
+    const TVersion *lyingVersion =
+        TVersion::getVersionForDimensions(BitMatrix.width(), BitMatrix.height());
+    if (lyingVersion == nullptr)
+      return;
+    const std::optional<TSolidEdges> solid = findSolidEdges(BitMatrix);
+    if (!solid)
+      return;
+    Fversion = lyingVersion;
+    mappingBitMatrix = extractDataRegion(layDown(BitMatrix, *solid));
+  }
   readMappingMatrix =
       std::make_unique<TBitMatrix>(mappingBitMatrix->width(), mappingBitMatrix->height());
 }
 
 std::unique_ptr<TBitMatrix> TBitMatrixParser::extractDataRegion(const TBitMatrix &BitMatrix) const {
+  // The symbol must lie down already, as the constructor sees to: the height of a standing one is
+  // the version's column count, so it is refused here.
   if (Fversion == nullptr || BitMatrix.height() != Fversion->symbolSizeRows())
     throw EArgumentException("Dimension of bitMarix must match the version size");
   const int regionRows = Fversion->dataRegionSizeRows();
